AnsiEncode, which builds the encoded bytes as one QByteArray, works through its text one code unit at a time, and does so twice: once to find the exact size and once to write. AnsiEncodePieces already encodes eight units at a time, so whole pages take the slow way whenever a caller needs the complete result. AnsiEncode should get the same block treatment in both passes, and the two functions should share one encoding loop, so that their output cannot drift apart. The encoded bytes, the exactly sized buffer and the cuts between pieces must stay as they are.

AnsiEncode makes two passes. The first visits each code unit to add up the exact size, because a buffer three times the text would be page-faulted in for large pages. The second calls EncodeUnit for each position and truncates to what was written. Neither pass looks at more than one unit at a time, except where a surrogate pair joins two.

AnsiEncodePieces does the same job with much more care. Where the processor has SSSE3 it hands the text to EncodeBlocksBelow800, which takes eight units at a time. Otherwise it tests eight units for ASCII with two 64-bit loads. It falls back to EncodeUnit only for what those paths refuse. All of this sits inside its own nested loop, so AnsiEncode has no way to use it.

That matters because the callers of the whole-result form are not limited to short strings. The charset code passes a page's text through AnsiEncode before decoding it again, while the watched-part code streams through AnsiEncodePieces. The two functions promise the same bytes, so two separate loops are also two places where that promise could be broken by a later change.

The smallest remedy would be to let AnsiEncode call AnsiEncodePieces and copy every piece into its QByteArray. I decide against it: each byte would be written twice, and each piece would go through a std::function. The inner loop needs only a destination and an end, so I move it into a helper, EncodeInto, that both functions call. It takes the position i by reference and returns the new end of the output.

The meaning of end needs care, because the two callers use it differently. AnsiEncodePieces sets end four bytes before the end of its array, so a sequence that starts just before end may run past it by up to three bytes. AnsiEncode passes begin + size, the true end of the buffer. There the size pass guarantees that the units still to be written need exactly the bytes that remain, so the last sequence finishes on end and not beyond it.

The block paths are safe with an exact end as well. EncodeInto uses them only when at least eight units remain and at least 32 bytes are free. The ASCII path writes eight bytes. The one-by-one path over eight units writes at most 25: seven units of three bytes, and a pair of four that starts on the eighth. EncodeBlocksBelow800 receives the same end and goes on by itself, so its own check for room before each store has to be confirmed; AnsiEncodePieces kept four spare bytes there and AnsiEncode has none.

The loop also becomes simpler in the move. The present code has one branch for blocks and a separate ASCII run with its own counter n, followed by a single EncodeUnit. In the new loop, a short remainder or little room means one unit at a time, and everything else is a matter of eight units. When neither the SSSE3 block nor the ASCII test accepts them, those eight go through EncodeUnit. Without SSSE3, that means ASCII letters next to an accented one are encoded singly until the eight are done, which changes the cost slightly but not the bytes.

The cuts between pieces stay where they are. In both versions a piece ends at the first position where dst has reached end, or where the text runs out. The eight-unit paths need 32 free bytes, so they never cross end, and close to end the new loop moves one unit at a time. A sink therefore receives the same pieces, and returning false still stops the encoding after the same piece.

Once writing is fast, the size pass would be the slow half, so it gets blocks too. MeasureBlocks uses plain SSE2 and starts from three bytes for each of eight units, 24 in all. It subtracts one for every unit below U+0800 and one more for every unit below U+0080. Both comparisons are packed into one 16-bit mask, so a single std::popcount gives the number to subtract. That needs the <bit> header.

Surrogates do not fit that sum: a pair takes four bytes for two units, a lone U+DC80..U+DCFF takes one, and any other lone half takes three. MeasureBlocks therefore stops at a block that contains any half, and the existing scalar rules count the unit at i before the blocks are tried again. Text full of escaped bytes pays for a failed block test at each unit. I accept that, because the alternative is a second copy of the surrogate rules.

Take the eight units "привет, ", six Cyrillic letters, a comma and a space. Today the size loop adds 2 six times and 1 twice, which gives 14. In MeasureBlocks all eight units are below U+0800 and two are below U+0080, so ten bits are set and 24 - 10 is again 14. With forty copies of it, 320 units and 560 bytes, the write pass makes 320 calls to EncodeUnit at present. With SSSE3, the new loop takes blocks until fewer than 16 bytes are free at the latest.

Take also seven letters a, the pair D83D DE00 and thirty letters b, which is 39 units. The size is 7 + 4 + 30 = 41 both ways. In EncodeInto the first eight units contain the high half, so the block and the ASCII test both refuse them. The one-by-one loop writes seven bytes, and then EncodeUnit consumes both halves and writes F0 9F 98 80. That leaves i at 9, one past the nominal end of the eight, and dst at 11. Only 30 bytes are then free, so the letters b follow singly, exactly as they come out today.

Builds without SSE2 have no MeasureBlocks, so both its definition and its call are conditional, and the size loop works there as it does now. In EncodeInto only the SSSE3 attempt is conditional. The ASCII test and the one-by-one path are plain C++. HasSsse3 is asked once per EncodeInto call, which means once per piece instead of once per text, and that is negligible beside 16 KB of work.

Tests should pin down that AnsiEncode and the joined pieces agree byte for byte for texts of every length from 0 to about 70 units, so that each remainder and the 32-byte limit are crossed. The texts should mix ASCII, two-byte and three-byte scripts, and a pair should be placed at every offset within a block, including its last unit. Lone halves and escaped bytes at the very end of the text deserve their own cases, as does a text long enough for several pieces. A run under an address checker would confirm that nothing is written beyond the exact buffer.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -191,6 +192,30 @@
     return 4;
 }
 
+#if defined(__SSE2__)
+// Returns the encoded size of the blocks of eight units from text[i] on, up to the first block that
+// holds a half of a pair, and moves i past them; the units it stops at are counted one by one.
+inline qsizetype MeasureBlocks(const char16_t* text, qsizetype len, qsizetype& i)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i halves = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    qsizetype size = 0;
+    for (; len - i >= 8; i += 8) {
+        const __m128i unit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i top = _mm_and_si128(unit, high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, halves)) != 0)
+            break;
+        // Three bytes a unit, one fewer below U+0800 and one fewer again below U+0080.
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(unit, notAscii), zero);
+        const __m128i fewer = _mm_packs_epi16(_mm_cmpeq_epi16(top, zero), ascii);
+        size += 24 - std::popcount(static_cast<unsigned>(_mm_movemask_epi8(fewer)));
+    }
+    return size;
+}
+#endif
+
 // Writes the bytes of the code unit at text[i] (with the next one, when the two make a pair, and i
 // then moves on to it); returns the new end.
 inline char* EncodeUnit(const char16_t* text, qsizetype len, qsizetype& i, char* dst)
@@ -287,6 +312,47 @@
 
 #endif
 
+// Encodes units from units[i] on until they are used up or dst reaches end, and moves i past them;
+// returns the new end of the output. The last sequence may pass end by up to three bytes, unless
+// the room before end is the exact size of the text.
+char* EncodeInto(const char16_t* units, qsizetype len, qsizetype& i, char* dst, const char* end)
+{
+#if defined(__x86_64__)
+    const bool blocks = HasSsse3();
+#endif
+    while (i < len && dst < end) {
+        if (len - i < 8 || end - dst < 32) {
+            dst = EncodeUnit(units, len, i, dst);
+            ++i;
+            continue;
+        }
+#if defined(__x86_64__)
+        if (blocks) {
+            const qsizetype taken = EncodeBlocksBelow800(units + i, len - i, dst, end);
+            i += taken;
+            if (taken > 0)
+                continue;
+        }
+#endif
+        // Runs of ASCII are the common case of web pages: eight units tested at once.
+        uint64_t a, b;
+        std::memcpy(&a, units + i, 8);
+        std::memcpy(&b, units + i + 4, 8);
+        if (((a | b) & 0xFF80FF80FF80FF80ull) == 0) {
+            for (int k = 0; k < 8; ++k)
+                dst[k] = static_cast<char>(units[i + k]);
+            dst += 8;
+            i += 8;
+            continue;
+        }
+        // Another script, or halves of pairs: eight units one by one (room for three bytes each, a
+        // pair at their end taking four).
+        for (const qsizetype blockEnd = i + 8; i < blockEnd; ++i)
+            dst = EncodeUnit(units, len, i, dst);
+    }
+    return dst;
+}
+
 } // namespace
 
 QString AnsiDecode(const char* bytes, qsizetype len)
@@ -319,6 +385,11 @@
     // Sized exactly first: a buffer three times the text would be page-faulted in for large pages.
     qsizetype size = 0;
     for (qsizetype i = 0; i < len; ++i) {
+#if defined(__SSE2__)
+        size += MeasureBlocks(text, len, i);
+        if (i == len)
+            break;
+#endif
         const char16_t unit = text[i];
         if (unit < 0x80)
             size += 1;
@@ -332,10 +403,8 @@
     }
     QByteArray out(size, Qt::Uninitialized);
     char* const begin = out.data();
-    char* dst = begin;
-    for (qsizetype i = 0; i < len; ++i)
-        dst = EncodeUnit(text, len, i, dst);
-    out.truncate(dst - begin);
+    qsizetype taken = 0;
+    out.truncate(EncodeInto(text, len, taken, begin, begin + size) - begin);
     if (out.isNull())
         out = QByteArray("");
     return out;
@@ -349,50 +418,8 @@
     char piece[kPiece];
     char* const end = piece + kPiece - 4; // room for the longest sequence
     qsizetype i = 0;
-#if defined(__x86_64__)
-    const bool blocks = HasSsse3();
-#endif
     while (i < len) {
-        char* dst = piece;
-        while (i < len && dst < end) {
-#if defined(__x86_64__)
-            if (blocks && len - i >= 8 && end - dst >= 32) {
-                const qsizetype taken = EncodeBlocksBelow800(units + i, len - i, dst, end);
-                i += taken;
-                if (taken > 0)
-                    continue;
-                // Another script, or halves of pairs: eight units one by one (room for three bytes
-                // each, a pair at their end taking four).
-                for (const qsizetype blockEnd = i + 8; i < blockEnd; ++i)
-                    dst = EncodeUnit(units, len, i, dst);
-                continue;
-            }
-#endif
-            // Runs of ASCII are the common case of web pages.
-            const qsizetype run = std::min(len - i, static_cast<qsizetype>(end - dst));
-            qsizetype n = 0;
-            // Eight units tested at once.
-            while (run - n >= 8) {
-                uint64_t a, b;
-                std::memcpy(&a, units + i + n, 8);
-                std::memcpy(&b, units + i + n + 4, 8);
-                if ((a | b) & 0xFF80FF80FF80FF80ull)
-                    break;
-                for (int k = 0; k < 8; ++k)
-                    dst[n + k] = static_cast<char>(units[i + n + k]);
-                n += 8;
-            }
-            while (n < run && units[i + n] < 0x80) {
-                dst[n] = static_cast<char>(units[i + n]);
-                ++n;
-            }
-            dst += n;
-            i += n;
-            if (i < len && dst < end && units[i] >= 0x80) {
-                dst = EncodeUnit(units, len, i, dst);
-                ++i;
-            }
-        }
+        const char* const dst = EncodeInto(units, len, i, piece, end);
         if (!sink(piece, dst - piece))
             return;
     }
